The bitmap corpus benchmark gives one time for all files together, so a kind of bitmap where our reader falls behind Qt can hide behind the kinds where it leads. The extra line about Qt converting to our pixel formats is also wrong now: our reader keeps palette pictures as indices, just as Qt does, so the line charges Qt for work we don't do. Please drop that line, show how both readers compare for each bit depth and compression in the corpus, and name the files that the two readers decode into different pixel formats. The overall figure and its target should stay.

The corpus benchmark answers one question today: over all the bitmaps that both decoders accept, is our reader at least as fast as Qt's? It collects those files in `both`, times one pass over the whole list with each reader, and prints the sum through `printComparison`. That is a fair headline, but it does not help to find a slow decoding path, because every file's cost goes into one number.

Here is an example with invented times. Suppose the plain files of a corpus take our reader 4 ms and Qt 8 ms, and the run-length files take our reader 3 ms and Qt 2 ms. The present output divides 7 ms by 10 ms and reports a ratio of 0.70x, with the target met. With a figure for each kind, the same corpus also shows 0.50x for the plain files and 1.50x for the run-length ones, and the second ratio is the one a maintainer needs to see.

The second line of the report has a different problem: its premise is false. `decodeAllWithQtToOurFormat` converts each Qt image to `Format_RGB32` or `Format_ARGB32`, and its comment says that our reader expands palette bitmaps. `picture::readBitmap` is documented to give the forms that Qt's own reader gives, so palette pictures stay `Format_Mono` or `Format_Indexed8`.

A 100x100 palette picture of 8 bits shows the effect. Both readers deliver 10,000 bytes of indices, but the function then makes Qt write another 40,000 bytes of RGB32 before the clock stops. Our time is divided by that inflated Qt time, so the printed ratio flatters us. I remove the function and its line instead of rewording them, because the headline already compares like with like for such files.

That equality should be checked rather than assumed, since the comment is stale and nothing in this program tests what it says. The classification loop already decodes each file once with both readers, but it reduces the results to booleans. If `decodedByOurs` and `decodedByQt` return the image, null where the reader refuses the file, the loop can compare `format()` at no extra decoding cost and collect the names that differ.

Files with different formats stay in the timing. Leaving them out would change which files the headline covers, and with it the meaning of a figure that has a target. Naming them on their own line is enough, because a reader of the report can then judge how far a ratio rests on unequal work. I do not compare pixels here, since correct decoding is a question for tests and not for a benchmark.

For the grouping I use the bits per pixel and the compression from the file's header, because these two fields most probably decide which decoding loop a reader runs. Grouping by file name would depend on how somebody named the corpus. Timing every file separately would produce a long report in which the smallest files are mostly noise.

The two fields do not sit at the same offset in every header. With the usual info headers, the bit count is at offset 28 of the file and the compression at offset 30. With the old 12-byte header, the bit count is at offset 24 and there is no compression field at all. Reading offset 28 there would pick up colour table bytes or pixels, so `bitmapKind` looks at the header size first. `headerField` stops at the end of the array and leaves missing bytes at zero, so even a short file cannot cause a read past its end.

A header that announces 8 bits and compression 1 becomes the kind `{8, 1}`, printed as "8-bit run-length", while 24 bits and compression 0 becomes "24-bit plain". Values 3 and 6 both mean bit fields, the latter with an alpha mask. They remain separate keys, so a corpus that holds both at 32 bits prints two lines with the same name. I accept that, because merging them would mix files with and without alpha. An unknown value prints as its number.

The groups live in a `std::map` keyed by the pair, so the lines always come in order of bit depth and then compression. I considered putting the worst ratio first, but then the order could change between runs through noise alone, and two reports would be harder to compare side by side.

Each kind goes through the existing `compare`, which alternates the readers and takes the median. I use 5 rounds of about 20 ms of CPU time per reader, against 9 rounds of 50 ms for the whole corpus. That is roughly a fifth of a second for each kind, so a corpus with ten kinds lengthens the run by about two seconds. The cost is acceptable for a program that is started by hand.

The times of a kind are printed in microseconds, because a kind may consist of one tiny file that would round to 0.00 ms. I also print nanoseconds per pixel for both readers, since the kinds hold different amounts of picture and their absolute times cannot be compared with each other. The pixel count cannot be zero: only images that both readers decoded enter a group, and a non-null image has a width and a height. The kinds carry no target verdict, as the target applies to the corpus as a whole.

`benchBackgrounds` also picks the bit count out of the header by hand, at bytes 28 and 29. It can take `bitmapKind(file.bytes).first` instead, so that the offsets are written down once. For the files that Qt has just saved there, which probably have the usual 40-byte header, the result is the same number and the printed text does not change.

There is little here for an automated test, as the program prints measurements. What I would check by hand is that the file counts of the kinds add up to the count in the headline, that a bitmap with a 12-byte header lands under its real bit depth, and that the lists of files left out read as before. I would also look at whether the new line about pixel formats appears. If it does, either our reader or its documented promise needs attention.

@@ -7,7 +7,9 @@
 //   bench_pictures --data DIR [--corpus DIR] [--startup-ms MS] [--large DIR]
 //
 // DIR holds the game's pictures; the start-up loads read them by bare name
-// from there, as the game does. --startup-ms is the game's measured start-up
+// from there, as the game does. --corpus names a folder of bitmap files, timed
+// together and then by kind (bits a pixel and compression), each by both
+// readers. --startup-ms is the game's measured start-up
 // time, to put the loads in proportion. --large names a folder where the
 // largest bitmaps the game accepts are written and read by both readers (about
 // 300 MB of disk). Times are CPU time of this thread, so other programs on a
@@ -37,7 +39,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,19 +69,21 @@
 // Keeps decoded results observable, so no decode can be optimised away.
 volatile qint64 sink = 0;
 
-bool decodesWithOurs(const QByteArray &bytes)
+// The decoded file, or a null image when the reader refuses it.
+QImage decodedByOurs(const QByteArray &bytes)
 {
     try {
-        return !picture::readBitmap(bytes).isNull();
+        return picture::readBitmap(bytes);
     } catch (const picture::Error &) {
-        return false;
-    }
-}
-
-bool decodesWithQt(const QByteArray &bytes)
+        return QImage();
+    }
+}
+
+QImage decodedByQt(const QByteArray &bytes)
 {
     QImage image;
-    return image.loadFromData(bytes, "BMP") && !image.isNull();
+    image.loadFromData(bytes, "BMP");
+    return image;
 }
 
 void decodeAllWithOurs(const QList<File> &files)
@@ -95,16 +101,45 @@
     }
 }
 
-// Qt keeps palette bitmaps as 8-bit indexed images, where ours expands them:
-// this is Qt doing the same work as ours, for a like-for-like figure.
-void decodeAllWithQtToOurFormat(const QList<File> &files)
-{
-    for (const File &file : files) {
-        QImage image;
-        image.loadFromData(file.bytes, "BMP");
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        sink = sink + image.sizeInBytes();
-    }
+// The bits a pixel and the compression that a bitmap file's header announces.
+using BitmapKind = std::pair<int, quint32>;
+
+// A little-endian number of the header; bytes past the file's end count as 0.
+quint32 headerField(const QByteArray &bytes, qsizetype offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count && offset + i < bytes.size(); ++i)
+        value |= quint32(uchar(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+BitmapKind bitmapKind(const QByteArray &bytes)
+{
+    // The old 12-byte info header has shorter fields and no compression.
+    if (headerField(bytes, 14, 4) == 12)
+        return {int(headerField(bytes, 24, 2)), 0u};
+    return {int(headerField(bytes, 28, 2)), headerField(bytes, 30, 4)};
+}
+
+QString kindName(const BitmapKind &kind)
+{
+    QString pixels;
+    switch (kind.second) {
+    case 0:
+        pixels = QStringLiteral("plain");
+        break;
+    case 1:
+    case 2:
+        pixels = QStringLiteral("run-length");
+        break;
+    case 3:
+    case 6: // with an alpha mask
+        pixels = QStringLiteral("bit fields");
+        break;
+    default:
+        pixels = QStringLiteral("compression %1").arg(kind.second);
+    }
+    return QStringLiteral("%1-bit %2").arg(kind.first).arg(pixels);
 }
 
 // How many calls of fn fill about targetNs of CPU time.
@@ -253,6 +288,27 @@
                 bench::median(icons), bench::median(background), bench::median(targets), bench::median(flags));
 }
 
+// The corpus files of one kind, with their size on disk and decoded.
+struct CorpusKind
+{
+    QList<File> files;
+    qint64 bytes{0};
+    qint64 pixels{0};
+};
+
+// One line for one kind: a reader can be slow at one of them and still be
+// ahead over the whole corpus.
+void benchCorpusKind(const BitmapKind &kind, const CorpusKind &part)
+{
+    const std::vector<double> times =
+        compare({[&] { decodeAllWithOurs(part.files); }, [&] { decodeAllWithQt(part.files); }}, 5, 20'000'000);
+    std::printf("  %s (%lld files, %lld KiB): ours %.1f us, Qt %.1f us, ratio %.2fx; "
+                "ours %.2f, Qt %.2f ns a pixel\n",
+                qPrintable(kindName(kind)), static_cast<long long>(part.files.size()),
+                static_cast<long long>(part.bytes / 1024), times[0] / 1e3, times[1] / 1e3, times[0] / times[1],
+                times[0] / double(part.pixels), times[1] / double(part.pixels));
+}
+
 void benchCorpus(const Options &options)
 {
     const QDir dir(options.corpus);
@@ -261,19 +317,27 @@
         return;
     }
     QList<File> both;
-    QStringList oursOnly, qtOnly, neither;
+    std::map<BitmapKind, CorpusKind> kinds;
+    QStringList otherFormat, oursOnly, qtOnly, neither;
     for (const QString &name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
         File file{name, readAll(dir.filePath(name))};
-        const bool ours = decodesWithOurs(file.bytes);
-        const bool qt = decodesWithQt(file.bytes);
-        if (ours && qt)
+        const QImage ours = decodedByOurs(file.bytes);
+        const QImage qt = decodedByQt(file.bytes);
+        if (!ours.isNull() && !qt.isNull()) {
             both.append(file);
-        else if (ours)
+            CorpusKind &part = kinds[bitmapKind(file.bytes)];
+            part.files.append(file);
+            part.bytes += file.bytes.size();
+            part.pixels += qint64(ours.width()) * ours.height();
+            if (ours.format() != qt.format())
+                otherFormat << name;
+        } else if (!ours.isNull()) {
             oursOnly << name;
-        else if (qt)
+        } else if (!qt.isNull()) {
             qtOnly << name;
-        else
+        } else {
             neither << name;
+        }
     }
     if (both.isEmpty()) {
         std::printf("bitmap corpus: skipped, no file that both decoders read\n");
@@ -282,15 +346,18 @@
     qint64 bytes = 0;
     for (const File &file : both)
         bytes += file.bytes.size();
-    const std::vector<double> times = compare({[&] { decodeAllWithOurs(both); }, [&] { decodeAllWithQt(both); },
-                                               [&] { decodeAllWithQtToOurFormat(both); }},
-                                              9, 50'000'000);
+    const std::vector<double> times =
+        compare({[&] { decodeAllWithOurs(both); }, [&] { decodeAllWithQt(both); }}, 9, 50'000'000);
     const QString what = QStringLiteral("bitmap corpus (%1 files, %2 KiB, each decoded once)")
                              .arg(both.size())
                              .arg(bytes / 1024);
     printComparison(qPrintable(what), times[0], times[1]);
-    std::printf("  Qt converting to our pixel formats (RGB32 or ARGB32) as well: %.2f ms, ratio %.2fx\n",
-                times[2] / 1e6, times[0] / times[2]);
+    for (const auto &[kind, part] : kinds)
+        benchCorpusKind(kind, part);
+    // Both readers should give the same formats; where they do not, their
+    // times are for unequal work.
+    if (!otherFormat.isEmpty())
+        std::printf("  counted, but read by Qt into another pixel format: %s\n", qPrintable(otherFormat.join(u' ')));
     if (!oursOnly.isEmpty())
         std::printf("  left out, read only by ours: %s\n", qPrintable(oursOnly.join(u' ')));
     if (!qtOnly.isEmpty())
@@ -323,8 +390,7 @@
             return;
         }
         File file{name, readAll(path)};
-        if (file.bytes.size() > 30)
-            bitsPerPixel = uchar(file.bytes[28]) | uchar(file.bytes[29]) << 8;
+        bitsPerPixel = bitmapKind(file.bytes).first;
         files.append(std::move(file));
     }
     const std::vector<double> times =
